When the chain picture test fails, its report gives a pixel count and the largest difference from the golden frame, but not where that difference lies or which colours were compared. Nor does it leave the rendered stills behind to look at. A failure should name the pixel and both colours, and the stills should be kept, so that a broken pass can be told from an intended change.

The golden check compares each rendered still with its golden frame and allows 320 * 180 / 1000, that is 57, pixels to be beyond the tolerance. When more are beyond it, the message holds only d.largest. compare visits every pixel and knows the index i at the moment it meets the largest difference, but it keeps just the number. The test body then ends after expectBloomAndGlare without saving anything. The stills sit under scratch, which is probably a temporary directory that is removed when the test ends, so the pictures behind a failure are gone by the time somebody reads the report.

I let PictureDifference carry the position of the largest difference and let the message print the colour of both pictures there. A position is enough to tell a glare streak on the row of points from a shift in a checkerboard, and the two colours show whether the pass became brighter, darker or tinted. A bounding box of all differing pixels would be an alternative, but a few scattered pixels would stretch it over the whole picture and make it say little.

Take a still with 100 pixels beyond the tolerance, where the worst one is 37 levels off at byte index 46160. The present message ends with "largest difference 37". With the change, 46160 / 4 is pixel 11540, which at a width of 320 is x 20, y 36. The message then reads "largest difference 37 at x 20, y 36", followed by the rendered and the golden colour. When several pixels share the largest difference, the strict comparison keeps the first one in row order. For identical pictures the position stays at 0, 0, but then the expectation holds and nothing is printed. The division by a.width is safe, because the loop body runs only for a picture that has pixels.

For the stills I copy the whole chain directory to a fixed place in the system's temporary directory, and only if HasFailure() is true after all the checks. Doing this in the test body rather than in expectGoldenFrames also covers a missing golden frame and a failure of the depth of field, motion blur or bloom checks, where a look at the picture helps just as much. fs::copy needs the recursive option here: with overwrite_existing alone it does nothing for a directory. Overwriting matters because a second failing run writes the same three names. If loading a still fails the width assertion, the test returns earlier and nothing is kept, which is acceptable because that picture could not be read properly anyway.

No tolerance and no limit changes, so the test passes and fails on the same pictures as before. The additional ADD_FAILURE is reached only when the test has already failed, and it serves to print the path. I see no need for a separate test of the message; what should hold is that a passing run copies nothing, and the HasFailure() condition ensures that.

@@ -578,9 +578,17 @@
                                 "--size 320x180 --beats 2:7:2.5 --out chain --quiet";
 constexpr int chainStills = 3;
 
-// Pixels with a channel more than tolerance apart, and the largest difference.
+// A pixel's red, green and blue, 0-255, as a failure message shows them.
+std::string colourAt(const Picture& p, int x, int y) {
+  const uint8_t* c = p.at(x, y);
+  return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// Pixels with a channel more than tolerance apart, the largest difference, and the first pixel
+// that has it (x, y from the top left).
 struct PictureDifference {
   int pixelsBeyond = 0, largest = 0;
+  int x = 0, y = 0;
 };
 
 PictureDifference compare(const Picture& a, const Picture& b, int tolerance) {
@@ -588,7 +596,12 @@
   for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
     int worst = 0;
     for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgba[i + c] - b.rgba[i + c]));
-    d.largest = std::max(d.largest, worst);
+    if (worst > d.largest) {
+      int pixel = static_cast<int>(i / 4);
+      d.largest = worst;
+      d.x = pixel % a.width;
+      d.y = pixel / a.width;
+    }
     d.pixelsBeyond += worst > tolerance;
   }
   return d;
@@ -634,7 +647,9 @@
     ASSERT_EQ(golden.width, 320) << "missing golden frame";
     ASSERT_EQ(golden.height, 180);
     PictureDifference d = compare(stills[k], golden, 2);
-    EXPECT_LE(d.pixelsBeyond, 320 * 180 / 1000) << "largest difference " << d.largest;
+    EXPECT_LE(d.pixelsBeyond, 320 * 180 / 1000)
+        << "largest difference " << d.largest << " at x " << d.x << ", y " << d.y << ": rendered "
+        << colourAt(stills[k], d.x, d.y) << ", golden " << colourAt(golden, d.x, d.y);
   }
 }
 
@@ -691,6 +706,13 @@
   expectDepthOfField(stills);
   expectMotionBlur(stills);
   expectBloomAndGlare(stills[0]);
+  if (HasFailure()) {
+    // Kept for a look: copy them over the golden frames only once every still is right.
+    fs::path kept = fs::temp_directory_path() / "chain_stills_rendered";
+    fs::copy(scratch.path / "chain", kept,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    ADD_FAILURE() << "the stills rendered are kept in " << kept.string();
+  }
 }
 
 TEST(ShowRender, ProfileOfTheSceneChainReportsItAgainstACopyAndThePyramidAgainstItsOwnDraw) {
